A failed extraction should leave the target directory as it was, but it does not. When `open_below` fails, the directories it made stay, and links it replaced on the way are gone. A link in the file's own place is removed before the first byte is written, so an interrupted write loses it. `make_directory` can likewise leave part of a chain behind. A failed `open_below` or `make_directory` should remove the directories it made, and replaced links should come back, with a word on standard error if one cannot. A link in the place should stay until the finished file replaces it.

The opening comment of this file promises output files made "so that a failure leaves whatever was there". For the content of an ordinary file that holds, because the new content is written beside the place and renamed over it. It does not hold for what surrounds the file. `make_directories` changes the disk one path component at a time and keeps no record, so when a later step fails, nobody knows which directories were new or which links stood there before.

Take a root `out` and the name `new/X/c.txt`, where `X` is a component of 300 letters, longer than common file systems allow. Under the present lines the loop creates `out/new`, then `create_directory` fails for the second component and `fail` reports that the directory cannot be made. `open_below` returns false, and `out/new` stays behind, empty. With the new lines the caller gets the same message and the same false, but `out/new` is removed again.

Links are the worse case, because an empty directory is only litter while a removed link is lost information. If `out/a` is a link and the name is `a/c.txt`, the loop removes the link and makes a directory in its place. If the file beside the place then cannot be created, for instance because the disk is full, the user ends up with an empty directory where the link was, and nothing says where it pointed.

The place itself has a similar problem that lasts longer. `open_below` removes a link at `place_` before it creates the file beside it. If `out/c.txt` is a link to `shared.txt` and Ctrl-C arrives during writing, the unfinished file is discarded and removed, and `out/c.txt` no longer exists at all. The early removal is not needed, since a rename replaces a link rather than what it points to. Leaving the link alone until `put_in_place` solves this case without any record of it.

For the directories and links on the way I want a small class in the anonymous namespace, `Undo`, that records each step and takes the steps back in its destructor unless `keep` is called. The reverse order matters: for the link example, `out/a` has to be removed as a directory before it can become a link again. A destructor is also better than explicit cleanup at each return, because `open_below` has several ways to end early, and building strings and paths can throw when memory runs out.

`create_directory` returns true only when it really made a directory, so `Undo::make` can use that answer to decide whether to record a step. A directory that existed before, even an empty one, is therefore never a candidate for removal. When a step is taken back, `remove` only succeeds on an empty directory, so anything another process has put there in the meantime stays.

Missing memory deserves care, and `open_below` already takes it by building `made` before the file exists. I follow the same idea: `Undo` copies the path and reserves room in its vector before it touches the disk, and afterwards only moves. So no directory is made and no link removed that cannot be recorded.

For a link, the step stores what `read_symlink` gives and whether the link led to a directory, because Windows distinguishes links to files from links to directories. I considered renaming the link aside under `suffix()` and renaming it back on failure. That would keep the link itself, but the longer name can exceed the limit of the file system where a plain removal succeeds, and success would then need its own cleanup. Recreating the link leaves the successful path as it is today. Creating a link can be refused, on Windows for lack of a privilege, so the destructor then says on standard error that a link is not put back.

`put_in_place` needs two adjustments once the link is still there at that point. First, it reads the old permissions with `stdfs::status`, which follows links, so the new file would suddenly take the permissions of the link's target. Today the link is normally gone by then and no permissions are taken. Using `symlink_status` and skipping links keeps that result, and for an ordinary file both calls give the same permissions.

Second, the rename itself. On POSIX systems, renaming over a link replaces it in one step, whatever it points to. Windows refuses when the link is one to a directory. So I try the plain rename first, and only if it fails and the place holds a link do I remove the link and rename again, with an `Undo` around both calls. If the second rename fails too, the link is put back.

`make_directory` has the same gap in a smaller form: `create_directories` can make the upper directories and then fail on a lower one, for example when the disk has no room for another directory. Walking the chain myself would change the error text users see today, so I keep the library call. Beforehand I note which directories are missing, from the deepest up, and on failure I remove those that are there by then.

That walk must end and must not mistake things. It stops at a path without a relative part, which covers the root and a Windows drive that does not exist, where `parent_path` would return the same path forever. It uses `symlink_status`, so a link whose target is missing does not count as missing and is not removed afterwards. `remove_made` also checks that it has a real directory in front of it, so it never deletes a file.

One limit remains by design. Once `open_below` has succeeded, the directories belong to the file that is being written, and `undo.keep()` lets go of them. If the writing fails later, they stay. Tracking them until `finish` would need a new member in `Output`, which is declared in its header, and this change stays within this one file. The link in the place, on the other hand, is safe for the whole time.

Tests should pin down the three failures through their effects on the disk. With the overlong component, `out/new` must not exist afterwards, while an empty `out/new` that existed before must survive. With a link at `out/a` and a failure further down, `read_symlink` must give the old target again. With a link at `out/c.txt`, an `Output` destroyed before `finish` must leave the link, and a finished one must leave a regular file there and `shared.txt` untouched. The successful cases need no new expectations, since the files that are made and the messages for failures are the same as before.

@@ -1,15 +1,20 @@
 /*
  * Makes output files so that a failure leaves whatever was there. open writes through the library
  * in place of a virtual name, after may_replace has checked that it can be replaced. open_below
- * writes a disk file beside its place under a per-process suffix; finish commits it and renames it
- * over the place. The destructor discards an unfinished file and removes the one beside. write
- * checks for Ctrl-C and repeats partial writes; copy_to opens a source, refuses the same file as
- * target, and streams the source through a callback.
+ * writes a disk file beside its place under a per-process suffix; when it fails, an Undo removes the
+ * directories that were made for it and puts back the links that were removed. finish commits the
+ * file and renames it over the place; a link there stays until then. The destructor discards an
+ * unfinished file and removes the one beside. write checks for Ctrl-C and repeats partial writes;
+ * copy_to opens a source, refuses the same file as target, and streams the source through a
+ * callback. make_directory removes what it made of a chain of directories when it fails.
  */
 #include "output.h"
 
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <engine/filesystem.h>
 
@@ -37,17 +42,78 @@
     return can_change(name) && (!fs::read_only(name.c_str()) || fail(name, "it is read-only"));
 }
 
+/// Removes a directory that was made here. One that others have put something into stays, and so does all that is no
+/// directory.
+void remove_made(const stdfs::path& at) {
+    std::error_code error;
+    if (stdfs::is_directory(stdfs::symlink_status(at, error))) stdfs::remove(at, error);
+}
+
+/// Takes back what was done on the way to a file, the latest first, unless it is kept: directories that were made are
+/// removed, and links that were removed are put back.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!take_back(*step)) std::fputs("enginefs: a link is not put back\n", stderr);
+    }
+
+    // Both of these take their memory before they touch the disk, so that no step is done and not known.
+
+    /// Makes one directory. One that is there already is no step, and stays.
+    void make(const stdfs::path& at, std::error_code& error) {
+        stdfs::path made = at;
+        steps_.reserve(steps_.size() + 1);
+        if (stdfs::create_directory(at, error)) steps_.push_back(Step{std::move(made), std::nullopt, false});
+    }
+
+    /// Removes a link, not what it points to.
+    void remove_link(const stdfs::path& at, std::error_code& error) {
+        std::error_code unknown;
+        Step step{at, stdfs::read_symlink(at, unknown), stdfs::is_directory(at, unknown)};
+        steps_.reserve(steps_.size() + 1);
+        if (stdfs::remove(at, error)) steps_.push_back(std::move(step));
+    }
+
+    /// Lets all of it stand.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        stdfs::path at;
+        std::optional<stdfs::path> target;  // of a link that was removed; none for a directory that was made
+        bool to_directory;                  // Windows has links of two kinds
+    };
+
+    /// False when a link could not be put back.
+    static bool take_back(const Step& step) {
+        std::error_code error;
+        if (!step.target)
+            remove_made(step.at);
+        else if (step.to_directory)
+            stdfs::create_directory_symlink(*step.target, step.at, error);
+        else
+            stdfs::create_symlink(*step.target, step.at, error);
+        return !error;
+    }
+
+    std::vector<Step> steps_;
+};
+
 /// Makes the directories of a name below `root`. A link on the way is replaced by a directory: what it points to may lie
-/// anywhere. False, with a word on standard error, when that fails.
-bool make_directories(const stdfs::path& root, const std::string& name) {
+/// anywhere. False, with a word on standard error, when that fails; `undo` knows what was done until then.
+bool make_directories(const stdfs::path& root, const std::string& name, Undo& undo) {
     stdfs::path at = root;
     // Each directory of the name is made in turn: for "a/b/c.txt" these are root/a, then root/a/b.
     // A symlink is removed, not what it points to.
     for (const stdfs::path& part : fs::to_path(name).parent_path()) {
         std::error_code error, unknown;
         at /= part;
-        if (stdfs::is_symlink(stdfs::symlink_status(at, unknown))) stdfs::remove(at, error);
-        if (!error) stdfs::create_directory(at, error);
+        if (stdfs::is_symlink(stdfs::symlink_status(at, unknown))) undo.remove_link(at, error);
+        if (!error) undo.make(at, error);
         // create_directory sets no error for a directory that is already there, so is_directory
         // decides. Anything else there is named; otherwise the error of the remove or the create
         // is told.
@@ -88,11 +154,10 @@
 
 bool Output::open_below(const stdfs::path& root, const std::string& name) {
     place_ = root / fs::to_path(name);
-    std::error_code error;
+    Undo undo;  // takes back the directories and links on the way when this fails
     // place_ is set before anything can fail, and the name told on failure is the place, not the
-    // file beside it.
-    if (!make_directories(root, name)) return false;
-    if (stdfs::is_symlink(stdfs::symlink_status(place_, error))) stdfs::remove(place_, error);
+    // file beside it. A link in the place itself stays until put_in_place has a whole file for it.
+    if (!make_directories(root, name, undo)) return false;
     const std::string beside = fs::from_path(place_) + suffix();
     stdfs::path made = fs::to_path(beside);  // what removes it later takes no memory
     const auto open = [&] { return fs::open_native(nullptr, beside.c_str(), EFSMode::WRITE, FFSOpenFlags::CREATE); };
@@ -100,6 +165,7 @@
     // call did not make.
     if (!create(fs::from_path(place_), open)) return false;
     beside_.swap(made);
+    undo.keep();
     return true;
 }
 
@@ -140,13 +206,22 @@
 bool Output::put_in_place() {
     if (beside_.empty()) return true;
     std::error_code error;
-    const stdfs::file_status before = stdfs::status(place_, error);
+    const stdfs::file_status before = stdfs::symlink_status(place_, error);
+    const bool is_link = stdfs::is_symlink(before);
     // The new file takes the permissions of the one it replaces, and the kept time if there is
-    // one. The error_code overload of rename clears `error` on success, so only the rename's
-    // outcome is told.
-    if (stdfs::exists(before)) stdfs::permissions(beside_, before.permissions(), error);
+    // one. A link has none to give: what it points to is another file. The error_code overload of
+    // rename clears `error` on success, so only the outcome of replacing is told.
+    if (stdfs::exists(before) && !is_link) stdfs::permissions(beside_, before.permissions(), error);
     if (time_) stdfs::last_write_time(beside_, *time_, error);
     stdfs::rename(beside_, place_, error);
+    if (error && is_link) {
+        // Windows renames no file over a link to a directory. The link goes first then, and comes
+        // back when the file still cannot take its place.
+        Undo undo;
+        undo.remove_link(place_, error);
+        if (!error) stdfs::rename(beside_, place_, error);
+        if (!error) undo.keep();
+    }
     return !error || fail(name_, "it cannot be replaced: " + error.message());
 }
 
@@ -170,9 +245,17 @@
 
 bool make_directory(const std::string& told, const stdfs::path& path) {
     std::error_code error, unknown;
+    // What is missing is noted first, the deepest in front, so that a failure half way can be taken
+    // back. A link that leads nowhere is not missing. The root of a path ends the walk.
+    std::vector<stdfs::path> missing;
+    for (stdfs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (stdfs::symlink_status(at, unknown).type() != stdfs::file_type::not_found) break;
+        missing.push_back(at);
+    }
     stdfs::create_directories(path, error);
     // Success is judged by whether a directory is there afterwards; the error text is appended
     // only when create_directories set one.
-    return stdfs::is_directory(path, unknown) ||
-           fail(told, "it cannot be made a directory" + (error ? ": " + error.message() : ""));
-}
+    if (stdfs::is_directory(path, unknown)) return true;
+    for (const stdfs::path& at : missing) remove_made(at);
+    return fail(told, "it cannot be made a directory" + (error ? ": " + error.message() : ""));
+}
